A take-off, landing or landing-gear command and a limit write are sent again until the aircraft answers. If the user cancels the take-off or landing, flips the gear switch back or enters another value for the same limit during that time, the earlier request keeps being resent and can reach the aircraft after the newer one, undoing it. The request made last should win: the earlier contradicting one should leave the queue before the newer one goes out. A withdrawn take-off, landing or cancel should end without a tip, and a withdrawn gear or limit write should report a failure. A limit value that is refused as out of range must leave an earlier write alone.

The need comes from how commands are repeated. sendFunctionCommand gives its packet a retry count and hands it to ZYRPackManager, which keeps it queued and resends it until a reply arrives or the retries are used up. With kMCFunctionRetryTime at 2 and resends 0.5 s apart, a take-off that gets no answer goes out at 0 s, 0.5 s and 1.0 s. During that time the user can change their mind.

Before it sends, sendFunctionCommand already cancels queued packets, but only those of its own function. That covers pressing the same button twice. It does not cover the more important case, in which the second command is the opposite of the first. cancelTakeoff filters by FunctionControlCancelTakeOff, so a queued FunctionControlTakeOff does not match and stays in the queue.

Here is that case with times. autoTakeoff is called at 0 s and its packet is lost, then cancelTakeoff is called at 0.3 s. Under the present lines the cancel goes out at 0.3 s and the take-off is resent at about 0.5 s, after the cancel. If that resend gets through, the aircraft receives the take-off last, although the user asked for the opposite. Under the new lines the take-off leaves the queue at 0.3 s, just before the cancel is sent, so no resend follows.

The landing gear has the same weakness in a stronger form. Its writing block builds the packet with packEnableTransformation and sends it directly, without any cancelling. Switching on and then off within the retry time leaves function 11 and function 10 in the queue side by side, each with its own resends, and the packet that arrives last decides the position of the gear.

The limits have the longest window. Their packets are resent six times, 0.5 s apart, so the last resend comes 3 s after the first send. Suppose the user writes a maximum height of 120 and corrects it to 50 after 0.2 s, and the first packet is lost while the second is answered at once. Today the 120 is still resent at about 0.5 s and the aircraft can end up with 120, although the write of 50 was answered. With the change, the packet carrying 120 is withdrawn before the one carrying 50 is sent.

For the function commands I want one place that knows which functions contradict each other. A small contraryFunction in the unnamed namespace maps take-off and its cancel to each other, landing and its cancel, and the two gear positions. A function without a partner maps to itself, so the second cancel is skipped and the compass request and the course-lock reset withdraw exactly what they do today. The mapping works in both directions, because a cancel that is still being resent can just as well take back a take-off that the user has asked for afresh.

I considered withdrawing every queued function-control packet before each new one, which would need no mapping. That is too broad. A compass request would then silently drop a landing that is still in its resends, and nobody asked for that landing to stop. For the same reason I do not pair take-off with landing: neither is the other's cancel, and I want the rule to stay as narrow as a start and the command that takes it back.

Both the gear block and sendFunctionCommand need this step, so I put it into a helper, withdrawQueuedFunction, that both call. The special filter for the course-lock reset moves into the helper unchanged. In the gear block I take the function from the packet itself through function(), so the choice between on and off is still made once, in packEnableTransformation.

The order matters everywhere. The filters go by function or by limit type, not by packet identity, so if they ran after the send they would also match the new packet and throw it away. The existing comment already says this for the same function, and the helpers' comments have to say it too, since the send now stands outside them.

The limit packets are of another class, so they need their own filter. withdrawQueuedLimit matches a ZYRMCSetLimitationPack whose getLimitType() equals the item being written. A write of the maximum height therefore leaves a queued write of the minimum height or of the radius alone. A queued read is a ZYRMCGetLimitationPack and does not match either, so a read that somebody waits for still ends on its own.

A refused value needs care. The limit writing block rejects a number that is not finite, is negative or lies beyond what 16 bits carry. If the withdrawal came before that test, entering 7000 as a height would remove a valid earlier write and put nothing in its place. So the withdrawal stands right before the send, after the range test, and a refused write leaves the queue as it is.

The withdrawn request still has to end for whoever waits on it. For the function commands, sendCommandWithTips reacts only to a time-out or a reply, so a cancelled take-off shows nothing, which is right because the user has just taken it back. For the gear and the limits, writeError turns anything but a good answer into ZYRDataErrorExchangeFailed, so a withdrawn write ends with an error and is not mistaken for a value of the aircraft. Neither completion needs new code, only comments that describe the new case.

One interaction deserves a check. The manager delivers completions asynchronously on the main queue, so the error of a withdrawn write arrives while the newer write on the same ZYRData is probably still pending. ZYRData counts started and completed writes separately and keeps its pending flag until all have completed, so it is probably made for overlapping writes. I still complete the withdrawn write instead of skipping it, because otherwise that count would never even out.

Tests should pin down the queue and what is sent. After autoTakeoff and then cancelTakeoff without replies, only function 13 should be resent and only one time-out warning should appear; the reverse order and the landing pair should behave alike. Gear on followed by off should resend only function 10. A height write of 120 followed by 50 should resend only the second, one of 120 followed by 7000 should keep resending the first, and a maximum height followed by a radius should keep both. A landing followed by a compass request should still leave both in the queue.

@@ -5,6 +5,10 @@
  * drive the work. A broken link resets the device values, while a lost flight controller stops the
  * motor loops. Those loops judge by the display record that listenPack() copies and by the
  * parameter cache, so they act on the last known state rather than on a fresh query.
+ *
+ * Commands and limit writes are sent again until they are answered. A take-off or landing and its
+ * cancel, the two gear positions and two values of one limit contradict each other: the newer one
+ * withdraws the older one from the queue, so that no late resend undoes what was asked for last.
  */
 #include "aircraft/flightcontroller/ZYRMCLogic.h"
 
@@ -46,7 +50,48 @@
     return value && value->isInit() && value->numberValue().toBool() == want;
 }
 
+// The function that contradicts `function`: a start and its cancel take each other back, and so do
+// the two positions of the landing gear. A function without such a partner gives itself. The
+// mapping goes both ways, because a cancel still in its resends would also take back a start that
+// was asked for after it.
+std::uint8_t contraryFunction(std::uint8_t function) {
+    switch (function) {
+        case FunctionControlTakeOff: return FunctionControlCancelTakeOff;
+        case FunctionControlCancelTakeOff: return FunctionControlTakeOff;
+        case FunctionControlLanding: return FunctionControlCancelLanding;
+        case FunctionControlCancelLanding: return FunctionControlLanding;
+        case FunctionControlTransformationOn: return FunctionControlTransformationOff;
+        case FunctionControlTransformationOff: return FunctionControlTransformationOn;
+        default: return function;
+    }
+}
+
+// Takes the queued packets of `function` and of its contrary out of the resends; each of them
+// completes as cancelled. To be called before the new packet is sent: the filters go by function,
+// so run afterwards they would match the new packet too. Other functions stay queued.
+void withdrawQueuedFunction(std::uint8_t function) {
+    auto manager = ZYRPackManager::sharedInstance();
+    // The course-lock reset is picked out by a filter of its own.
+    manager->cancelPackWithFliter(function == FunctionControlResetCourseLockAngle
+                                      ? ZYRMCFunctionControlPack::resetCourseLockAngleFunctionFilter()
+                                      : ZYRMCFunctionControlPack::functionFilterBy(function));
+    const std::uint8_t contrary = contraryFunction(function);
+    if (contrary != function)
+        manager->cancelPackWithFliter(ZYRMCFunctionControlPack::functionFilterBy(contrary));
+}
+
+// The same for the limits: takes the queued writes of one limit out of the resends, again before
+// the new packet is sent. Writes of the other limits do not match, and neither do reads, which are
+// packets of another class.
+void withdrawQueuedLimit(std::uint8_t item) {
+    ZYRPackManager::sharedInstance()->cancelPackWithFliter([item](const ZYRPackPtr& queued) {
+        auto limit = std::dynamic_pointer_cast<ZYRMCSetLimitationPack>(queued);
+        return limit && limit->getLimitType() == item;
+    });
+}
+
 // Only the aircraft's own answer ends a write well: a cancelled write is no value of the aircraft.
+// That goes for a write withdrawn in favour of a newer one as well.
 unsigned writeError(bool succeeded) { return succeeded ? ZYRDataErrorNone : ZYRDataErrorExchangeFailed; }
 
 }  // namespace
@@ -122,8 +167,12 @@
         // a reply that comes too late finds nothing to complete.
         std::weak_ptr<ZYRData> weak = data;
         auto pack = ZYRMCFunctionControlPack::packEnableTransformation(data->writingData().toBool());
+        // On and off are two functions. Without this, switching there and back would leave both in
+        // their resends, and the one that arrives last would decide the position.
+        withdrawQueuedFunction(pack->function());
         ZYRPackManager::sharedInstance()->sendPack(pack, [weak](const ZYRPackPtr& reply, unsigned state) {
-            // A refusal (non-zero result) leaves the gear as it was.
+            // A refusal (non-zero result) leaves the gear as it was. A write that a newer one has
+            // withdrawn comes here without a reply and ends with an error too.
             if (auto d = weak.lock())
                 d->completeWritingWithError(writeError(state == PackStateReplied && reply && reply->result() == 0));
         });
@@ -138,7 +187,8 @@
 void ZYRMCLogic::bindLimit(const std::shared_ptr<ZYRData>& value, std::uint8_t item) {
     auto withRetries = [](const ZYRPackPtr& pack) {
         // Set before the packet is sent. Six resends 0.5 s apart put the last one 3 s after the
-        // first send, so an unanswered read or write stays open for at least that long.
+        // first send, so an unanswered read stays open for at least that long. So does an
+        // unanswered write, unless a newer write of the same limit withdraws it.
         pack->setRetryInterval(kMCLimitationRetryInterval);
         pack->setRetryTime(kMCLimitationRetryTime);
         return pack;
@@ -171,6 +221,8 @@
         // would slip past them. A height of 6553.5 m is 65535 dm and still fits, 6553.6 m would
         // need 65536 and is refused.
         if (!std::isfinite(wanted) || wanted < 0 || wanted > most) {
+            // Nothing has been withdrawn yet: a refused value puts nothing in the place of an
+            // earlier write, so that one goes on with its resends.
             data->completeWritingWithError(ZYRDataErrorExchangeFailed);
             return;
         }
@@ -181,6 +233,9 @@
         else if (item == LimitTypeMaxHeight) pack = ZYRMCSetLimitationPack::packForMaxHeight(static_cast<float>(wanted));
         else pack = ZYRMCSetLimitationPack::packForMinHeight(static_cast<float>(wanted));
         std::weak_ptr<ZYRData> weak = data;
+        // An older value still in its resends could otherwise arrive after this one and replace it
+        // in the aircraft, while the value here shows the newer number.
+        withdrawQueuedLimit(item);
         ZYRPackManager::sharedInstance()->sendPack(withRetries(pack), [weak](const ZYRPackPtr&, unsigned state) {
             if (auto d = weak.lock()) d->completeWritingWithError(writeError(state == PackStateReplied));
         });
@@ -226,19 +281,19 @@
 
 void ZYRMCLogic::sendFunctionCommand(std::uint8_t function, unsigned retryTime,
                                      std::function<void(const ZYRPackPtr& reply, unsigned state)> completion) {
-    auto manager = ZYRPackManager::sharedInstance();
-    // The cancel has to come before the send. The filter goes by function, so run afterwards it
-    // would match the new packet too. The course-lock reset is picked out by a filter of its own.
-    manager->cancelPackWithFliter(function == FunctionControlResetCourseLockAngle
-                                      ? ZYRMCFunctionControlPack::resetCourseLockAngleFunctionFilter()
-                                      : ZYRMCFunctionControlPack::functionFilterBy(function));
+    // The withdrawal has to come before the send. Besides an earlier command of the same function
+    // it takes the contrary one: a take-off resent after its own cancel would start the aircraft
+    // against the last wish of the user.
+    withdrawQueuedFunction(function);
     auto pack = ZYRMCFunctionControlPack::packWithType(function);
     pack->setRetryTime(retryTime);
-    manager->sendPack(pack, std::move(completion));
+    ZYRPackManager::sharedInstance()->sendPack(pack, std::move(completion));
 }
 
 // A cancelled packet matches neither branch, so repeating a command replaces the earlier one
-// without a tip. A null key turns the success notice off. The key is kept as a bare pointer until
+// without a tip. A start that its cancel withdraws, or a cancel that a new start withdraws, ends
+// just as silently: only the newer command of the two reports a time-out or a success.
+// A null key turns the success notice off. The key is kept as a bare pointer until
 // the reply arrives, so it must outlive the exchange, as the string literals passed below do.
 void ZYRMCLogic::sendCommandWithTips(std::uint8_t function, const char* successTipsKey) {
     sendFunctionCommand(function, kMCFunctionRetryTime, [successTipsKey](const ZYRPackPtr& reply, unsigned state) {
